When a password prompt ends without Enter, the user is left guessing. After Ctrl-D, Ctrl-C or Ctrl-Z the cursor stays right behind the prompt, so whatever is printed next can run into it. A read that fails is reported as if nothing had been typed or supplied, and if some bytes arrived before the failure, that fragment is accepted as the whole password. The prompt's line should be finished in those cases. A failed read, from the terminal or from standard input, should be an error that gives the system's reason. Input that ends normally keeps its present results and messages.

The starting point is what the user sees when typing is hidden. ReadPasswordFromTerminal switches off ECHO and switches on ECHONL, so the only typed character the terminal shows is the newline. That works when the user presses Enter, because the cursor then moves to the next line. Every other way of ending the prompt leaves the cursor directly after the prompt text.

There are four such ways from the keyboard. Ctrl-D makes read return 0, and ReadLine stops without having seen a newline. Ctrl-C and Ctrl-\ reach OnSignalWhileAsking, which restores the terminal and raises the signal again. Ctrl-Z reaches OnStopWhileAsking, which restores the terminal and stops the process. None of these paths writes anything before giving up the terminal, so an error message or a shell prompt can land on the same line as the password prompt.

The second half of the problem is in ReadLine's return value. The test `n <= 0` treats the end of the input and a failed read alike, and the final `ended || length > 0` folds everything into one bool. The callers can then only say "no password was typed" or "standard input held no password". For a read that failed with EIO or EISDIR, that sends the user looking in the wrong place, and the errno that would explain it is dropped.

The same bool hides a worse case. If some bytes arrive and the next read fails, length is greater than 0, so ReadLine returns true and the fragment counts as a complete password. The user would then probably be told later that the password is wrong, although the password supplied was right and only its delivery broke off.

A concrete input shows this. Suppose standard input is a pipe in non-blocking mode and the writer has so far delivered only `hun` of `hunter2`. Today the fourth read returns -1 with EAGAIN, the loop breaks with length 3, and ReadPasswordFromStream returns Ok with `hun` in out. With the new code the same read sets the result to LineEnd::kFailed, out is left empty, and on Linux the outcome reads "could not read the password from standard input (Resource temporarily unavailable)".

The terminal example is Ctrl-D at a prompt such as `Password: `. Today read returns 0 with length 0, and the caller gets "no password was typed" while the cursor still stands after the prompt. With the new code the message is the same, but a newline is written first, so the message starts on a line of its own.

I want ReadLine to say how the line ended, so I replace the bool with a small enum, LineEnd, with the values kNewline, kInputEnd and kFailed. A second bool would also work, but the terminal function needs to know whether a newline was seen, and both callers need to know whether a read failed. Three named results express that better than two flags whose combinations have to be decoded.

The error number goes out through an int pointer rather than being left in errno. Between the failing read and the construction of the message, the terminal function writes a newline, restores the settings, puts the signal handlers back and closes the descriptor. Any of those calls may overwrite errno, so it has to be copied right where read fails.

Input that ends without a newline must keep working, because a password piped in without a trailing newline is legitimate. For kInputEnd the callers therefore fail only when out is empty. That matches the old test on length, since the buffer has room for at least one byte and the first byte read ends up in out. The check has to come before StripCarriageReturn. Otherwise a lone carriage return at the end of the input, which is accepted today as an empty password, would turn into a failure.

For the newline I considered writing it unconditionally after ReadLine, but ECHONL already shows the one the user types, so a normal entry would gain a blank line. Writing it only when the result is not kNewline avoids that. It also covers the user who types a few characters and then presses Ctrl-D twice: the password is accepted as before, and the cursor still moves on.

The signal handlers need the same treatment, because they run while ReadLine is still waiting in read. They may call only async-signal-safe functions, and write is one. I put the write and its ignored result into a helper, WriteTty, which the handlers and the prompt share. The stop handler saves errno before doing anything and restores it at the end, so the extra write there cannot disturb the interrupted read loop. Both handlers check gTtyFd before writing, in the same way as RestoreTty does.

Some shells print a newline of their own after an interrupted or stopped job, and the user may then see one blank line. I accept that, because the program cannot know which shell started it, and a blank line is easier to read than joined text. A signal that arrives just before the prompt is written, or just after Enter, can produce the same harmless blank line. An extra flag to track the cursor would not close those windows completely, so I leave it out.

I do not make ReadLine wait when a non-blocking descriptor has no data yet. That would be a separate decision about how long to wait, and the named reason already tells the user what is wrong with the input. Interrupted reads are still retried, since the EINTR check stays ahead of the new failure branch.

Tests for the stream side can use pipes. A non-blocking pipe holding `hun` without a newline must fail with an empty out and the system's reason in the text, while `hun` followed by a closed writer must succeed with `hun`. An empty, closed pipe must still give "standard input held no password". For the terminal side, a pseudo-terminal test should check that Ctrl-D, Ctrl-C and Ctrl-Z each leave a newline after the prompt, that Enter leaves exactly one, and that the prompt appears again after the process is continued.

@@ -24,8 +24,18 @@
   if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTty);
 }
 
+// Writes `text` to the terminal. What cannot be written does not stop the asking. Called by the
+// signal handlers too.
+void WriteTty(int fd, const char* text) {
+  ssize_t written = write(fd, text, std::strlen(text));
+  (void)written;
+}
+
+// The hidden typing shows no more than its newline, so when there was none the prompt's line is
+// ended here, or what is printed next would stand right behind the prompt.
 void OnSignalWhileAsking(int sig) {
   RestoreTty();
+  if (gTtyFd >= 0) WriteTty(gTtyFd, "\n");
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -40,12 +50,13 @@
   sigaction(sig, &sa, previous);
 }
 
-// Ctrl-Z: the terminal is put back before the stop, and the shell that continues murvelctl does
-// not hide the typing again, so murvelctl does, and asks afresh (what was typed before the stop
-// is dropped with the rest of the unread input).
+// Ctrl-Z: the terminal is put back and the prompt's line ended before the stop, and the shell
+// that continues murvelctl does not hide the typing again, so murvelctl does, and asks afresh
+// (what was typed before the stop is dropped with the rest of the unread input).
 void OnStopWhileAsking(int sig) {
   const int savedErrno = errno;
   RestoreTty();
+  if (gTtyFd >= 0) WriteTty(gTtyFd, "\n");
   signal(sig, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -56,36 +67,56 @@
   Catch(sig, OnStopWhileAsking, nullptr);
   if (gTtyFd >= 0) {
     tcsetattr(gTtyFd, TCSAFLUSH, &gHiddenTty);
-    ssize_t written = write(gTtyFd, gPrompt, std::strlen(gPrompt));
-    (void)written;
+    WriteTty(gTtyFd, gPrompt);
   }
   errno = savedErrno;
 }
 
+// What ended the reading of a line.
+enum class LineEnd {
+  kNewline,   // the line's own newline
+  kInputEnd,  // the end of the input, maybe before any byte
+  kFailed,    // a read that failed
+};
+
 // Reads one line from `fd` into `out`, without the line end: no more of it than tells the
 // password, a carriage return after it, and whether it is longer than a password is kept. The
 // line is read byte by byte into a buffer that is left out of core dumps and wiped afterwards,
-// never into a stdio or heap buffer that would keep it after use. False when the input ended (or
-// failed) before the line's end and nothing was read.
-bool ReadLine(int fd, plat::SecretText* out, size_t longest) {
+// never into a stdio or heap buffer that would keep it after use. When a read fails, `out` is
+// left empty, whatever came before, and `error` gets the errno; otherwise `error` gets 0.
+LineEnd ReadLine(int fd, plat::SecretText* out, size_t longest, int* error) {
   plat::SecretBuffer line(std::min(longest + 2, plat::SecretText::kMax));
   size_t length = 0;
   char c = 0;
-  bool ended = false;
+  LineEnd end = LineEnd::kInputEnd;
+  *error = 0;
   for (;;) {
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *error = errno;
+      end = LineEnd::kFailed;
+      break;
+    }
+    if (n == 0) break;
     if (c == '\n') {
-      ended = true;
+      end = LineEnd::kNewline;
       break;
     }
     if (length < line.capacity()) line.data()[length] = c;
     ++length;
   }
+  // The part of a password that came before a failure is not the password.
+  if (end == LineEnd::kFailed) length = 0;
   out->assign(line.data(), std::min(length, line.capacity()));
   plat::Wipe(&c, 1);
-  return ended || length > 0;
+  return end;
+}
+
+// The outcome when reading from `source` failed with the errno `error`.
+plat::Outcome ReadFailure(const char* source, int error) {
+  return plat::Outcome::Fail(std::string("could not read the password from ") + source + " (" +
+                             std::strerror(error) + ")");
 }
 
 void StripCarriageReturn(plat::SecretText* s) {
@@ -117,23 +148,29 @@
     }
     tcsetattr(fd, TCSAFLUSH, &tty);
   }
-  // A prompt that cannot be written does not stop the read.
-  ssize_t written = write(fd, prompt, std::strlen(prompt));
-  (void)written;
-  bool got = ReadLine(fd, out, longest);
+  WriteTty(fd, prompt);
+  int error = 0;
+  const LineEnd end = ReadLine(fd, out, longest, &error);
+  // No newline was typed, so none was shown: the prompt's line is still open.
+  if (end != LineEnd::kNewline) WriteTty(fd, "\n");
   if (gTtyFd >= 0) {
     RestoreTty();
     gTtyFd = -1;
     for (int i = 0; i < kCount; ++i) sigaction(signals[i], &previous[i], nullptr);
   }
   close(fd);
-  if (!got) return plat::Outcome::Fail("no password was typed");
+  if (end == LineEnd::kFailed) return ReadFailure("the terminal", error);
+  if (end == LineEnd::kInputEnd && out->empty())
+    return plat::Outcome::Fail("no password was typed");
   StripCarriageReturn(out);
   return plat::Outcome::Ok();
 }
 
 plat::Outcome ReadPasswordFromStream(std::FILE* in, plat::SecretText* out, size_t longest) {
-  if (!ReadLine(fileno(in), out, longest))
+  int error = 0;
+  const LineEnd end = ReadLine(fileno(in), out, longest, &error);
+  if (end == LineEnd::kFailed) return ReadFailure("standard input", error);
+  if (end == LineEnd::kInputEnd && out->empty())
     return plat::Outcome::Fail("standard input held no password");
   StripCarriageReturn(out);
   return plat::Outcome::Ok();
